When LoadFromStream stops with an error partway, for example because a sorted list refuses a duplicate name, the pairs read before it stay in the list. The caller is left with a mix of old entries and part of the stream. A load that fails should leave the list's entries and capacity as they were before loading began, so that the caller can carry on with them.

LoadFromStream reads a name and a value at a time and passes each pair straight to AddValue. When AddValue raises an error, the exception leaves the loop, but the pairs added earlier stay. The likely source is a sorted list whose Duplicates is dupError, since the comment there says that a sorted list applies Duplicates to what is loaded. The UpdateScope closes the update bracket on the way out but restores no entries. On a sorted list the loaded names probably stand among the old ones, so a caller cannot simply cut off a tail to undo the damage.

Reading the whole stream into a temporary vector first would not be enough, because a refused duplicate only shows up while the pairs are being added. Checking the names beforehand would repeat the duplicate rule in a second place. I therefore copy the entries, Count and Capacity before the first pair is read, and put them back unless the loop finishes. A small scope class does this, with a Keep call on success, much as UpdateScope already handles its bracket. The cost is one copy of the existing entries per load, which is next to nothing for a list that starts empty.

Order matters in two ways. The copy has to be taken after the UpdateScope is constructed, because opening the bracket can run an OnChanging handler, and whatever that handler does belongs to the state before the load. The restoring object is then also destroyed before the UpdateScope, so an OnChange handler that runs when the bracket closes sees the restored list instead of the partial one. Restoring swaps vectors and assigns two integers, so it allocates nothing and cannot raise a second error during unwinding. If the copy itself fails, no pair has been added yet.

Take a sorted list with dupError that holds only Cancel, and a stream with the names Abort, Cancel and Retry. At present Abort goes in, Cancel raises the error, and the list is left with Abort and Cancel. With the restore, the same error reaches the caller and the list holds only Cancel. For an empty list and a stream with Abort twice, one Abort is left behind today, and none will be. The stream's position is not rewound in either case, so a caller who wants to retry still has to set it.

A stream that ends early is not a failed load. ReadListString returns false, the loop ends normally, Keep is called, and the complete pairs stay as they do now. A test should pin down both examples, comparing names, values, objects and GetCapacity before and after the error. It should also check that an OnChange handler sees the restored count, and that a load which succeeds into a filled list still keeps both the old and the new entries.

@@ -47,6 +47,33 @@
     stream.WriteBuffer(length, 2);
     stream.WriteBuffer(text.data(), text.size());
 }
+
+// Puts a list's entries, count and capacity back as they were when it goes, unless Keep was called.
+class EntryRestorer {
+public:
+    EntryRestorer(std::vector<TValueStringItem>& items, int& count, int& capacity)
+        : items_(items), count_(count), capacity_(capacity),
+          savedItems_(items), savedCount_(count), savedCapacity_(capacity) {}
+    ~EntryRestorer() {
+        if (kept_) return;
+        // A swap allocates nothing, so this cannot fail while an error is on its way out.
+        items_.swap(savedItems_);
+        count_ = savedCount_;
+        capacity_ = savedCapacity_;
+    }
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TValueStringItem>& items_;
+    int& count_;
+    int& capacity_;
+    std::vector<TValueStringItem> savedItems_;
+    int savedCount_;
+    int savedCapacity_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -294,10 +321,14 @@
     // The bracket keeps the added entries from each firing events. Entries already in the list
     // stay, and a sorted list applies Duplicates to what is loaded.
     const UpdateScope update(*this);
+    // An error on the way, such as a refused duplicate, takes the pairs added so far out again.
+    // Declared after the bracket, this goes first, so OnChange sees the restored list.
+    EntryRestorer restorer(Items, Count, Capacity);
     // A name is added only after its value has been read too, so a name at the end of the stream
     // without a value's length field is dropped.
     std::string name, value;
     while (ReadListString(stream, name) && ReadListString(stream, value)) AddValue(name, value);
+    restorer.Keep();
 }
 
 void TValueStringList::SaveToStream(winapp::Stream& stream) const {
